Leaders are always drawn as straight segments between their stored points. Those whose path type asks for a curve come out angular, and the arrowhead they carry is missing, so the drawing no longer shows what the leader points at.

A leader of path type 1 with three or more points should be drawn as a smooth curve through them. A leader with its arrowhead switched on and a stored arrowhead size should get a plain triangular arrowhead at its first point, as a second part of the shape after the path, provided the path reaches that far from the point. Other leaders and splines keep their shapes.

`TDWG_Leader::BuildShape` makes an arc shape, prepares the matrix from `extrusion`, and then passes each entry of `points` to `AddPoint`. The comment above it says openly that `path_type`, the hook line and the arrowhead values do not affect the shape. The data is therefore read, kept in the object and then ignored. Two of those values decide how a leader looks: whether the path bends smoothly, and whether an arrow marks the place it refers to.

Take a leader with `path_type` 1 and the points (0, 0), (10, 10) and (20, 0). Today the shape gets exactly those three points, which is a sharp peak. With the curve in place it still starts at (0, 0), passes through (10, 10) and ends at (20, 0), but it is sampled along two knot spans. `cad_bspline.h` promises at least eight chords per span for ordinary curves, so I expect 17 points or more.

The file already has what the curve needs. `TDWG_Spline::BuildShape` turns fit points into a `cad::BSpline` with `cad::FitPointSpline` and samples it with `cad::SampleBSpline`. A leader's points play the same role as a spline's fit points, so I use the same pair of calls. An interpolation written only for leaders would give two kinds of smooth curve in one drawing, for no gain.

The conversions around those calls are written out inside the spline's build method, so they have to move to where both entities can use them. `ToPoint3D` and `ToPoints3D` take the drawing's points to the type the cad helpers expect, with M set to 0, and `SampledPoints` brings the samples back as `TDWG_3D`. The spline then passes the same values in the same order as before. Its fallback, which uses the fit points as control points when no curve comes back, stays in the spline's own branch.

The leader needs a different fallback. `FitPointSpline` returns no control points when fewer than two distinct points exist, and for a leader the sensible answer is then the stored points as they are. Sampling a curve whose control points all coincide would only multiply the same position. `LeaderPath` therefore returns its input in that case.

It also returns its input for fewer than three stored points. A smooth curve through two points with no tangents given is the straight line between them, because the estimated tangent is the direction of that single chord. Sampling it would add vertices without changing the picture. Any path type other than 1 keeps the straight segments too, so an unexpected value in the data draws as it does now.

I pass zero tangents, which makes `FitPointSpline` estimate both ends from the neighbouring points. It is tempting to take the end tangent from `x_direction` and the hook line flag. However, nothing in the code says how those fields relate to the curve, and a wrong sign would put a visible kink at the text end. The comment keeps saying that the hook line does not affect the shape, which remains true.

For the arrowhead, the first stored point is the tip and `dimasz` is the length. The remaining question is the direction. The direction of the first segment is enough for a long straight leader, but it is wrong where the path turns within the arrow's length, and a curve turns all the time. I therefore look for the place where the path first gets `dimasz` away from the tip and put the middle of the arrow's back there. The line then always leaves the arrow at the centre of its back.

With the points (0, 0) and (10, 0) and a size of 3, that place is (3, 0). The width is a third of the length, so the outline runs (0, 0), (3, 0.5), (3, -0.5), (0, 0). With the points (0, 0), (3, 0) and (3, 10) and a size of 5, the first segment ends inside the arrow's length. The second one crosses it where 3² + y² = 25, so the back is centred on (3, 4). Today both leaders give only their stored points, whatever `arrowhead_on` and `dimasz` hold.

The crossing is the larger root of a quadratic in the segment's parameter. The segment starts closer than the distance and ends at or beyond it, so that root lies between 0 and 1 apart from rounding. I limit the discriminant from below and the parameter from above to absorb that rounding. Distances are measured in x and y only, because the triangle lies in the entity's own plane, while z is interpolated along the segment so that the back stays on a path that rises.

Some leaders get no arrowhead even with the flag set. A size that is zero, negative or not a number fails the `> 0` test. A path that never gets far enough from its first point has no place for the back, and an arrow longer than the whole leader would hide it anyway. `dimasz` is read in the `IsR13R14` branch and defaults to 0, so a leader of a later layout has no size of its own and keeps a bare path. Guessing a size for it would put arrows of arbitrary scale into the drawing.

The arrowhead becomes a second part of the same arc shape, opened with `AddPart` on `shp`. The object still yields one shape with one set of attributes, and the first part is still the leader's path starting at its first point. Tracing the triangle inside the path would need no second part, but it would mix the arrow's vertices with the leader's own. Code that counts parts or measures length will notice the difference for these leaders. `shp` can be null, as the point entity's own check implies, so it is tested before the part is opened.

I ignore `arrowhead_type` and draw the same plain triangle for each value. Nothing in this code gives those values a meaning, and a simple arrow at the right place with the right size is far closer to the drawing than none. The arrow's points go through `AddPoint` like the path's, so the matrix places, turns and scales them together with the leader, including inside a block insert.

A test should pin a curved leader with three points: both ends exact, the middle point on the path and more than three vertices. It should also check that two points, or three points with path type 0, come out unchanged. For the arrowhead, the two numeric examples above fix the outline, and the part count should be 1 with the flag off, with size 0, or with a size larger than the leader. A spline by fit points should give the same vertices as before, since its conversions move into shared helpers.

@@ -3,13 +3,16 @@
  * stored order, with the common handles after the data; BuildShape later works from those fields
  * alone. Building follows one sequence: NewShape, PrepareMatrix with the direction that orients
  * the coordinates, the points or arc, then FinishShape. Curves are handed to the cad helpers as
- * arcs or sampled into points.
+ * arcs or sampled into points. A leader may have a second part after its path: its arrowhead.
  */
 #include "formats/vector/dwg/dwg_entities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "formats/vector/cad_arc.h"
 #include "formats/vector/cad_bspline.h"
@@ -27,6 +30,85 @@
 // double.
 constexpr std::uint32_t kMinPointBits = 3 * 2;
 constexpr std::uint32_t kMinDoubleBits = 2;
+// The path type of a leader whose points are joined by a smooth curve; with any other value they
+// are joined by straight segments.
+constexpr std::uint32_t kLeaderPathCurve = 1;
+// Half the width of an arrowhead across its back, as a share of its length: the whole width is a
+// third of the length.
+constexpr double kArrowheadHalfWidth = 1.0 / 6;
+
+// The point as the cad helpers take it, with M 0.
+TGIS_Point3D ToPoint3D(const TDWG_3D& _p) { return {_p.x, _p.y, _p.z, 0}; }
+
+std::vector<TGIS_Point3D> ToPoints3D(const std::vector<TDWG_3D>& _points) {
+  std::vector<TGIS_Point3D> result;
+  result.reserve(_points.size());
+  for (const TDWG_3D& p : _points) result.push_back(ToPoint3D(p));
+  return result;
+}
+
+// The points a curve is drawn by, from its start to its end, still in the entity's coordinates.
+std::vector<TDWG_3D> SampledPoints(const cad::BSpline& _curve) {
+  std::vector<TGIS_Point3D> samples;
+  cad::SampleBSpline(_curve, samples);
+  std::vector<TDWG_3D> result;
+  result.reserve(samples.size());
+  for (const TGIS_Point3D& p : samples) result.push_back(TDWG_3D{p.X, p.Y, p.Z});
+  return result;
+}
+
+// The points a leader's path is drawn by: the stored ones, or samples of the cubic through them
+// when the path type asks for a curve.
+std::vector<TDWG_3D> LeaderPath(const std::vector<TDWG_3D>& _stored, std::uint32_t _pathType) {
+  // A curve through two points is the segment between them, which needs no samples.
+  if (_pathType != kLeaderPathCurve || _stored.size() < 3) return _stored;
+  const std::vector<TGIS_Point3D> fit = ToPoints3D(_stored);
+  // Zero tangents are not given ones: both ends are estimated from the points next to them.
+  const cad::BSpline curve = cad::FitPointSpline(fit, TGIS_Point3D{}, TGIS_Point3D{});
+  // No curve comes back when fewer than two of the points are distinct.
+  if (curve.Controls.empty()) return _stored;
+  return SampledPoints(curve);
+}
+
+// The place where the path first gets _distance away from its first point, measured in x and y; z
+// follows the path. Nothing when the path never gets that far or the distance is not positive.
+std::optional<TDWG_3D> PathPointAtDistance(const std::vector<TDWG_3D>& _path, double _distance) {
+  if (_path.empty() || !(_distance > 0)) return std::nullopt;
+  const TDWG_3D& start = _path.front();
+  for (std::size_t i = 1; i < _path.size(); ++i) {
+    const TDWG_3D& p = _path[i - 1];
+    const TDWG_3D& q = _path[i];
+    if (!(std::hypot(q.x - start.x, q.y - start.y) >= _distance)) continue;
+    // p lies nearer than the distance and q does not, so the segment p + t (q - p) crosses it once,
+    // at the larger root of a t^2 + 2 b t + c = 0.
+    const double fromX = p.x - start.x;
+    const double fromY = p.y - start.y;
+    const double stepX = q.x - p.x;
+    const double stepY = q.y - p.y;
+    const double a = stepX * stepX + stepY * stepY;
+    const double b = fromX * stepX + fromY * stepY;
+    const double c = fromX * fromX + fromY * fromY - _distance * _distance;
+    // The two limits only take up rounding.
+    const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+    const double t = std::min((root - b) / a, 1.0);
+    return TDWG_3D{p.x + t * stepX, p.y + t * stepY, p.z + t * (q.z - p.z)};
+  }
+  return std::nullopt;
+}
+
+// The closed outline of an arrowhead _size long with its tip at the first point of the path. The
+// middle of its back lies on the path, so the line leaves the arrow there even where the path
+// bends within the arrow's length. Empty when the path has no place for the back.
+std::vector<TDWG_3D> ArrowheadOutline(const std::vector<TDWG_3D>& _path, double _size) {
+  const std::optional<TDWG_3D> back = PathPointAtDistance(_path, _size);
+  if (!back) return {};
+  const TDWG_3D& tip = _path.front();
+  // The vector from the tip to the back, turned a quarter and shortened to half the width.
+  const double sideX = -(back->y - tip.y) * kArrowheadHalfWidth;
+  const double sideY = (back->x - tip.x) * kArrowheadHalfWidth;
+  return {tip, TDWG_3D{back->x + sideX, back->y + sideY, back->z},
+          TDWG_3D{back->x - sideX, back->y - sideY, back->z}, tip};
+}
 
 }  // namespace
 
@@ -219,11 +301,8 @@
   // The choice rests on the points present, not on scenario, so a spline with neither kind takes
   // this branch with an empty list.
   if (ctrl_pts.empty()) {
-    std::vector<TGIS_Point3D> fit;
-    fit.reserve(fit_pts.size());
-    for (const TDWG_3D& p : fit_pts) fit.push_back({p.x, p.y, p.z, 0});
-    curve = cad::FitPointSpline(fit, {beg_tan_vec.x, beg_tan_vec.y, beg_tan_vec.z, 0},
-                                {end_tan_vec.x, end_tan_vec.y, end_tan_vec.z, 0});
+    const std::vector<TGIS_Point3D> fit = ToPoints3D(fit_pts);
+    curve = cad::FitPointSpline(fit, ToPoint3D(beg_tan_vec), ToPoint3D(end_tan_vec));
     // When no curve comes back, the fit points themselves become the control points.
     if (curve.Controls.empty()) curve.Controls = fit;
   } else {
@@ -238,9 +317,7 @@
       if (weighted) curve.Weights.push_back(p.w);
     }
   }
-  std::vector<TGIS_Point3D> points;
-  cad::SampleBSpline(curve, points);
-  for (const TGIS_Point3D& p : points) AddPoint(TDWG_3D{p.X, p.Y, p.Z});
+  for (const TDWG_3D& p : SampledPoints(curve)) AddPoint(p);
   FinishShape();
 }
 
@@ -249,6 +326,7 @@
   TDWG_Bits& in = Data();
   unknown_bit_1 = in.ReadB();
   annot_type = in.ReadBS();
+  // Decides in BuildShape whether the points below are corners or points of a smooth curve.
   path_type = in.ReadBS();
   numpts = in.ReadBL();
   points.reserve(CheckedCount(numpts, kMinPointBits));
@@ -269,6 +347,8 @@
   // values before and between them.
   if (IsR13R14()) {
     arrowhead_type = in.ReadBS();
+    // The arrowhead's length. Only this layout stores it with the leader; elsewhere it stays 0 and
+    // BuildShape draws no arrowhead.
     dimasz = in.ReadBD();
     unknown_bit_2 = in.ReadB();
     unknown_bit_3 = in.ReadB();
@@ -287,11 +367,22 @@
   dimstyle = GetH();
 }
 
-// Joins the stored points in order; path_type, the hook line and the arrowhead values do not
-// affect the shape.
+// The path through the stored points in order, straight or curved by path_type, then the arrowhead
+// at the first point as a part of its own. The arrowhead is the same plain triangle for every
+// arrowhead_type; the hook line values do not affect the shape.
 void TDWG_Leader::BuildShape() {
   NewShape(gisShapeTypeArc);
   PrepareMatrix(extrusion);
-  for (const TDWG_3D& p : points) AddPoint(p);
-  FinishShape();
-}
+  const std::vector<TDWG_3D> path = LeaderPath(points, path_type);
+  for (const TDWG_3D& p : path) AddPoint(p);
+  // shp may be null here, so it is tested before a part is added to it.
+  if (shp && arrowhead_on != 0) {
+    const std::vector<TDWG_3D> outline = ArrowheadOutline(path, dimasz);
+    // The part is opened only for an outline that exists, so no empty part is left behind.
+    if (!outline.empty()) {
+      shp->AddPart();
+      for (const TDWG_3D& p : outline) AddPoint(p);
+    }
+  }
+  FinishShape();
+}
